Settling references to missing ids gets disproportionately slow on large messages. When many kept elements are queued for replay, taking one out shifts the ones behind it, and the search then restarts from the top of the queue. Each settling pass also visits the entries of all ids, including ids whose element did arrive, and the storage of settled uses is not made available again. The cost of finishing a document should follow the amount of work still open. Replay order, decoded values and reported problems must stay as they are.

The cost sits in two functions that feed each other. `settleMissing` queues a replay for uses whose referring element was kept, and `runReplays` then works the queue off. Both give the right result today, but each repeats work in proportion to everything the decoder holds, not to what is still open. With many missing references in one message, that repetition dominates the end of the document.

In `runReplays` the loop looks for the first replay whose recording is complete, moves it out, erases its place from the `replays_` vector and sets `i` back to 0. Erasing at position `i` moves every later element down by one. If all replays are complete, each one is taken from the front, so a queue of 1,000 costs 999 + 998 + ... + 1 = 499,500 element moves. The moves are not trivial either, because a `Replay` carries a `Use` and a record pointer.

The restart adds a second repetition, because incomplete replays near the front are tested again after every replay that runs. Take a queue A, B, C, D, E where A and D are incomplete and no replay queues another. The present loop tests A and B, then A and C, then A, D and E, and finally A and D. That makes nine tests and five element moves to run three replays.

I want one forward pass that runs the complete replays where they stand and moves the incomplete ones up to the front, followed by a single erase of the gap. For the same queue the pass makes five tests, runs B, C and E, and moves D next to A. The erase then drops the three places behind them. A second pass tests A and D, runs nothing and ends the loop, so there are seven tests and one element move. The 1,000 complete replays need no element moves within the queue at all.

Order is the property I must not disturb, since the first problem that occurs is probably the one the caller gets. The present loop picks the earliest complete replay, and new ones join at the end. The forward pass does the same: it reads `replays_.size()` afresh on every step, so a replay queued by another one is reached after everything already in the queue. The incomplete ones keep their relative order, because they are moved up in the sequence in which they are met.

The two loops could differ only if running one replay completed the recording that an earlier, already skipped replay waits for. The present loop would go back to it at once, whereas a pass has gone by. I believe recordings of that age are completed by the live document only, but this still has to be checked against the walker. I therefore repeat the pass as long as the last one ran something. Even in that case nothing stays behind, and the price is one extra look at the replays still queued.

The obvious alternative is to swap the whole queue into a local batch and collect the incomplete ones in another vector. I decide against it because the live walker calls `runReplays` whenever `replays_` is not empty. A batch would move every incomplete replay out and back on such a call, even if none could run. In the in-place pass, incomplete replays at the front are only tested, because `kept` equals `at` there. A deque would make removal from the front cheap, but it would change a member's type and would not help with removal from the middle.

The in-place pass has its own price: the places of replays that have run stay in the vector until the pass ends. A long chain in which each replay queues the next therefore grows the queue to the length of the chain. I accept that, because such a place is small and its pointers have been moved out. The replay is still moved into a local before it runs, so a reallocation of `replays_` cannot affect it.

Failure needs a short check too. If a replay stores a problem, `stopped()` ends the inner loop, the erase removes exactly the places already passed, and the rest stay queued. If something throws, the erase is skipped and moved-from places remain in the vector. That is harmless, because the catch block stores the problem through `fail`, and both loops test `stopped()` before they touch a replay.

In `settleMissing` the repetition is over ids. Every pass walks `ids_.entries()` from the start, although only entries with ordinal 0 can be settled there. Suppose 100,000 entries exist, two of them missing with uses waiting, and the first round of replays uncovers a reference to one more missing id. The present code visits 100,000 entries, then 100,001, then 100,001 again to find that nothing is left: 300,002 visits.

I keep the missing entries in a local vector of pointers and remember how far the entries have been looked at. The same example then looks at 100,001 entries once and goes through 2, 3 and 3 candidates, which makes 100,009 visits. Pointers are safe because `IdTable` states that its entries never move. New entries are picked up before each pass and appended, so uses are still settled in entry order. The ordinal is tested again in the candidate loop, so an entry that has gained an element in the meantime is still left alone.

The third point is storage. A settled use is copied out of `waiting_` today and its slot stays behind, along with its reference to the owner. I move the use out and link the slot into `freeWaiting_`, so that references found by later passes can take it. If slots 3 and 7 are settled in that order, slot 3 ends the free chain, slot 7 points to 3 and `freeWaiting_` is 7. This is safe as long as no open element still remembers the slot's index. That should hold, since replays run only after the loop over the candidates, but it deserves a look in the walker.

Once the use is owned locally, it can also be moved into its replay instead of being copied. The switch has three separate `queueReplay` calls, so I reshape it to have one. A record is created and placed first, exactly as now. A scalar that is nil, or that has no kept referrer, gets its value at once and goes no further. Everything else is queued if a recording exists, and an array without one is still left untouched. The `unresolved` mark on a top slot is set before any of this, so it does not depend on the new shape.

Tests should pin down results rather than timings. One document should mix missing references to records, arrays and scalars, with and without content in the referring element, plus a nil scalar, and compare every decoded value. A second should nest a missing reference inside the content of another one, so that a further pass and a reused slot are needed. A third should hold two unreadable scalars behind missing references in a response and expect the problem of the earlier one. A fourth should have several thousand missing references, so that a slip in the compaction shows up as a lost or misplaced value.

@@ -246,23 +246,34 @@
 }
 
 void StreamDecoder::runReplays() {
-    // One at a time from the top: a replay that asks for another only queues it.
+    // One at a time in the order of the queue: a replay that asks for another only queues it.
+    // Those whose recording is still incomplete are passed over and stay queued, in their order.
     if (replaying_) return;
     replaying_ = true;
     try {
-        for (std::size_t i = 0; i < replays_.size() && !stopped();) {
-            if (!recordings_[replays_[i].recording].complete) {
-                ++i;
-                continue;
+        // Passes repeat until one runs nothing, should a replay ever complete what an earlier
+        // one in the queue waits for.
+        for (bool ran = true; ran && !replays_.empty() && !stopped();) {
+            ran = false;
+            std::size_t next = 0;
+            std::size_t kept = 0;  // the incomplete ones, moved up to the front
+            // The size is read anew each time: replays queued on the way belong to this pass.
+            while (next < replays_.size() && !stopped()) {
+                const std::size_t at = next++;
+                if (!recordings_[replays_[at].recording].complete) {
+                    if (kept != at) replays_[kept] = std::move(replays_[at]);
+                    ++kept;
+                    continue;
+                }
+                // Taken out before it runs, because the replay may queue others and so move the
+                // vector's storage.
+                const Replay replay = std::move(replays_[at]);
+                Walker(*this, false).replay(replay);
+                ran = true;
             }
-            // Taken out before it runs, because the replay may queue others and so move the
-            // vector's storage.
-            const Replay replay = std::move(replays_[i]);
-            replays_.erase(replays_.begin() + static_cast<std::ptrdiff_t>(i));
-            Walker(*this, false).replay(replay);
-            // The list may have changed, so the scan starts over; replays whose recording is still
-            // incomplete are passed over and stay queued.
-            i = 0;
+            // The places left empty go all at once, so the rest of the queue moves only once.
+            replays_.erase(replays_.begin() + static_cast<std::ptrdiff_t>(kept),
+                           replays_.begin() + static_cast<std::ptrdiff_t>(next));
         }
     } catch (...) {
         fail(std::current_exception());
@@ -274,19 +285,31 @@
 
 void StreamDecoder::settleMissing() {
     // A reference to an id no element has is read from the element that refers.
+    std::vector<IdTable::Entry*> missing;  // the entries of such ids, in entry order
+    std::size_t looked = 0;                // how many entries were looked at for them
     for (bool settled = true; settled && !stopped();) {
         // A replay can leave new uses waiting for missing ids, so passes repeat until one finds
         // nothing to settle.
         settled = false;
-        for (IdTable::Entry& entry : ids_.entries()) {
-            if (entry.ordinal != 0 || entry.firstWaiting == none) continue;
-            std::uint32_t next = entry.firstWaiting;
+        // Most ids have their element, so each entry is looked at once; later passes add only
+        // the entries that replays made. Entries never move, so pointers to them stay good.
+        for (; looked < ids_.entries().size(); ++looked) {
+            IdTable::Entry& entry = ids_.entries()[looked];
+            if (entry.ordinal == 0) missing.push_back(&entry);
+        }
+        for (IdTable::Entry* const entry : missing) {
+            if (entry->ordinal != 0 || entry->firstWaiting == none) continue;
+            std::uint32_t next = entry->firstWaiting;
             // The list is detached before it is walked, so uses added later start a fresh one for
             // the next pass.
-            entry.firstWaiting = entry.lastWaiting = none;
+            entry->firstWaiting = entry->lastWaiting = none;
             while (next != none) {
                 settled = true;
-                const Waiting waiting = waiting_[next];
+                // The use is moved out and its slot joins the free list, for the uses that the
+                // replays of this pass may add.
+                Waiting waiting = std::move(waiting_[next]);
+                waiting_[next].next = freeWaiting_;
+                freeWaiting_ = next;
                 next = waiting.next;
                 const Use& use = waiting.use;
                 // Without a recording of the referring element there is nothing to replay, and
@@ -295,30 +318,25 @@
                 if (use.destination.kind == Destination::Kind::Top) {
                     tops_[use.destination.index].unresolved = true;
                 }
-                switch (use.kind) {
-                    case Use::Kind::Record: {
-                        std::shared_ptr<Remotable> record =
-                            actualClass(waiting.ownClass, *use.declared).create();
-                        // The record is placed before it is filled; the replay then fills this
-                        // same object, so the destination need not be set again.
-                        use.destination.put(record, *this);
-                        if (kept) queueReplay({waiting.referrer, use, false, std::move(record)});
-                        break;
+                std::shared_ptr<Remotable> record;  // stays null for arrays and scalars
+                if (use.kind == Use::Kind::Record) {
+                    // The record is placed before it is filled; the replay then fills this
+                    // same object, so the destination need not be set again.
+                    record = actualClass(waiting.ownClass, *use.declared).create();
+                    use.destination.put(record, *this);
+                } else if (use.kind == Use::Kind::Scalar && (waiting.nil || !kept)) {
+                    // Nil is handled first because it needs no content, whether or not a
+                    // recording exists.
+                    if (waiting.nil) {
+                        putNil(use.destination);
+                    } else {
+                        putText(use.destination, {}, false);
                     }
-                    case Use::Kind::Array:
-                        if (kept) queueReplay({waiting.referrer, use, false, nullptr});
-                        break;
-                    case Use::Kind::Scalar:
-                        // Nil is handled first because it needs no content, whether or not a
-                        // recording exists.
-                        if (waiting.nil) {
-                            putNil(use.destination);
-                        } else if (!kept) {
-                            putText(use.destination, {}, false);
-                        } else {
-                            queueReplay({waiting.referrer, use, false, nullptr});
-                        }
-                        break;
+                    continue;
+                }
+                if (kept) {
+                    queueReplay(
+                        {waiting.referrer, std::move(waiting.use), false, std::move(record)});
                 }
             }
         }
